The focus and key tests leave part of key handling unchecked. With key preview on, the log shows the form's KeyDown and KeyPress but not its KeyUp, so a lost or misplaced release would pass. The one key a handler takes by setting it to 0 is Ctrl+Tab in the form's KeyDown. Please record the form's KeyUp in the existing key preview expectations. Also cover a character and a release taken by the form, a press and a character taken by the combo box, and a character taken by the text box, checking the typed text for characters.

FocusForm writes key events into one log so that a test can compare the whole order at once. Its constructor connects the combo box's KeyDown, KeyPress and KeyUp, the text box's KeyPress, and the form's own KeyDown and KeyPress. The form's KeyUp is not connected. Form declares that signal with the other two and documents that, with KeyPreview on, all three see a control's key before the control does.

The missing connection has a concrete effect. The Return typed with preview on is expected to give form.KeyDown 13 0, form.KeyPress 13, cbo.KeyDown 13 0, cbo.KeyPress 13 and cbo.KeyUp 13 0. If the form stopped raising KeyUp, or raised it after the combo box's, this list would still match, because nothing writes that event down.

The second weakness is about keys that a handler takes. The runtime's rule is that a handler setting the code or the character to 0 swallows the key. The present handlers do that in one place, where the form's KeyDown sets code to 0 for Ctrl+Tab. The form's KeyPress can change an 'a' through retypeTo, but retypeTo uses 0 to mean that it is unset, so a test cannot use it to take the character.

I could add one flag per case, such as one for the form's KeyPress and another for the combo box's KeyDown. That would put a different condition in almost every lambda, and the reader of a test would have to look each flag up. The log already names every key event exactly, for example form.KeyPress 97, so that same text can serve as the option. A test then states which event is taken in the words its expected list uses.

So FocusForm gets a string member, takes, and a helper, noteKey, which receives the code by reference. The helper writes the event through note and key as today, then compares the last log entry with takes and sets the code to 0 when they are equal. Logging comes first, so the entry shows the key as the handler received it and not the 0 it leaves behind. An empty takes matches no entry, since each one holds at least a name and a dot.

All the key lambdas go through noteKey, and the form's KeyUp gets a connection of its own. The Ctrl+Tab rule stays in the form's KeyDown after the call, because the key preview test relies on it. The retype line also stays after the call. When the form takes the 'a', ascii is already 0 at that point, so the comparison with 'a' fails and the two options cannot interfere.

Recording KeyUp changes two existing expectations, and both become stricter. The previewed Return now ends with form.KeyUp 13 0 followed by cbo.KeyUp 13 0. Ctrl+Tab gives form.KeyDown 9 2, form.KeyUp 9 2, cbo.KeyUp 9 2. The form takes only the press there, so the release still passes the form and then reaches the combo box. The first Return, typed without preview, keeps its three combo box entries, which now also says that the form's KeyUp stays silent when preview is off.

The retyping test changes in the same way. With retypeTo set to 'B', typing an 'a' gives form.KeyDown 65 0, form.KeyPress 97 and txt.KeyPress 66 today, and the new list adds form.KeyUp 65 0 at the end. The release still carries the code of the physical key, 65, because type sends it with the Qt key it was given. Only the character was changed.

For a character the form takes, I set takes to form.KeyPress 97 and type 'a' and then 'b' into the text box. Under the present handlers the 'a' cannot be stopped at KeyPress, so both characters would be typed. With the option, the 'a' gives form.KeyDown 65 0, form.KeyPress 97 and form.KeyUp 65 0 with no txt entry, while the 'b' goes through as txt.KeyPress 98 and the text is "b". The second key matters, because without it a text box that accepted nothing at all would pass.

For a release the form takes, Return in the combo box with takes set to form.KeyUp 13 0 should show the whole press on both sides and then stop at the form's KeyUp. Here the absence of cbo.KeyUp 13 0 is the check. There is no text to compare, as a release types nothing.

The combo box has two stages where it can take its own key. If its KeyDown takes the 'x', no KeyPress should follow, so the log holds only cbo.KeyDown 88 0 and cbo.KeyUp 88 0. If its KeyPress takes it, all three events appear. In both cases the edit text must be what it was before. I compare with the text read at the start instead of assuming it is empty, because the box already has the entry "one" and its initial edit text is not what this test is about. A last 'x' with takes cleared must show up in the text, which proves that the box does accept typing.

I choose 'x' because "one" does not start with it, so any completion the combo box may do cannot alter the result. The text box case is simpler. It raises only KeyPress, so with takes set to txt.KeyPress 97, typing 'a' and 'b' should log both characters and leave "b".

These expectations rest on the documented behaviour of the key events, that a 0 swallows the key and that the form comes before its control. I have not confirmed the release path in the form's implementation, so the form.KeyUp entries are the ones to look at first if a list does not match. Nothing in the program itself has to change, and the opening comment of the tests should mention the taken keys so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Focus and key events: GotFocus and LostFocus of every intrinsic control in order with Validate,
-// the combo box's keys, and a form's key preview (Ctrl+Tab seen by the form before its control).
+// the combo box's keys, a form's key preview (Ctrl+Tab seen by the form before its control), and
+// the keys a handler of the form or of a control takes by setting them to 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 public:
     Events log;
     int retypeTo = 0;  // the form's KeyPress turns 'a' into this character when set
+    std::string takes;  // the key event, as the log writes it, whose handler sets its key to 0
     TextBox* txt = new TextBox(this, "txt");
     ComboBox* cbo = new ComboBox(this, "cbo", vbComboDropdown);
     ListBox* lst = new ListBox(this, "lst");
@@ -34,22 +36,28 @@
             connect(c, &Control::Validate, this, [this, c](bool&) { note(c->objectName(), "Validate"); });
         }
         cbo->AddItem("one");
-        connect(cbo, &ComboBox::KeyDown, this, [this](int& code, int shift) { note("cbo", key("KeyDown", code, shift)); });
-        connect(cbo, &ComboBox::KeyPress, this, [this](int& ascii) { note("cbo", key("KeyPress", ascii)); });
-        connect(cbo, &ComboBox::KeyUp, this, [this](int& code, int shift) { note("cbo", key("KeyUp", code, shift)); });
-        connect(txt, &TextBox::KeyPress, this, [this](int& ascii) { note("txt", key("KeyPress", ascii)); });
+        connect(cbo, &ComboBox::KeyDown, this, [this](int& code, int shift) { noteKey("cbo", "KeyDown", code, shift); });
+        connect(cbo, &ComboBox::KeyPress, this, [this](int& ascii) { noteKey("cbo", "KeyPress", ascii); });
+        connect(cbo, &ComboBox::KeyUp, this, [this](int& code, int shift) { noteKey("cbo", "KeyUp", code, shift); });
+        connect(txt, &TextBox::KeyPress, this, [this](int& ascii) { noteKey("txt", "KeyPress", ascii); });
         connect(this, &Form::KeyDown, this, [this](int& code, int shift) {
-            note("form", key("KeyDown", code, shift));
+            noteKey("form", "KeyDown", code, shift);
             if (code == vbKeyTab && shift == 2) code = 0;  // Ctrl+Tab is the form's
         });
         connect(this, &Form::KeyPress, this, [this](int& ascii) {
-            note("form", key("KeyPress", ascii));
+            noteKey("form", "KeyPress", ascii);
             if (ascii == 'a' && retypeTo) ascii = retypeTo;
         });
+        connect(this, &Form::KeyUp, this, [this](int& code, int shift) { noteKey("form", "KeyUp", code, shift); });
         setClientSize(3000, 3200);
     }
 
     void note(const QString& who, const std::string& what) { log.push_back(who.toStdString() + "." + what); }
+    // Writes a key event to the log as it came, then takes the key when the event is the one to take.
+    void noteKey(const QString& who, const char* event, int& code, int shift = -1) {
+        note(who, key(event, code, shift));
+        if (log.back() == takes) code = 0;
+    }
     static std::string key(const char* event, int code, int shift = -1) {
         return std::string(event) + " " + std::to_string(code) + (shift >= 0 ? " " + std::to_string(shift) : "");
     }
@@ -117,8 +125,9 @@
     type(Qt::Key_Tab, Qt::ControlModifier, "\t");  // the form takes the key: the combo box sees only its release
     const Events expected = {
         "cbo.KeyDown 13 0", "cbo.KeyPress 13", "cbo.KeyUp 13 0",
-        "form.KeyDown 13 0", "form.KeyPress 13", "cbo.KeyDown 13 0", "cbo.KeyPress 13", "cbo.KeyUp 13 0",
-        "form.KeyDown 9 2", "cbo.KeyUp 9 2",
+        "form.KeyDown 13 0", "form.KeyPress 13", "cbo.KeyDown 13 0", "cbo.KeyPress 13",
+        "form.KeyUp 13 0", "cbo.KeyUp 13 0",
+        "form.KeyDown 9 2", "form.KeyUp 9 2", "cbo.KeyUp 9 2",
     };
     EXPECT_EQ(f->log, expected);
 }
@@ -128,7 +137,58 @@
     f->retypeTo = 'B';
     type(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(f->txt->Text(), "B");
-    EXPECT_EQ(f->log, (Events{"form.KeyDown 65 0", "form.KeyPress 97", "txt.KeyPress 66"}));
+    EXPECT_EQ(f->log, (Events{"form.KeyDown 65 0", "form.KeyPress 97", "txt.KeyPress 66", "form.KeyUp 65 0"}));
+}
+
+TEST_F(FocusKeysTest, ACharacterTheFormTakesDoesNotReachTheControl) {
+    f->setKeyPreview(true);
+    f->takes = "form.KeyPress 97";
+    type(Qt::Key_A, Qt::NoModifier, "a");
+    type(Qt::Key_B, Qt::NoModifier, "b");  // not taken: typed as usual
+    EXPECT_EQ(f->txt->Text(), "b");
+    const Events expected = {
+        "form.KeyDown 65 0", "form.KeyPress 97", "form.KeyUp 65 0",
+        "form.KeyDown 66 0", "form.KeyPress 98", "txt.KeyPress 98", "form.KeyUp 66 0",
+    };
+    EXPECT_EQ(f->log, expected);
+}
+
+TEST_F(FocusKeysTest, AReleaseTheFormTakesDoesNotReachTheControl) {
+    focus(f->cbo);
+    f->log.clear();
+    f->setKeyPreview(true);
+    f->takes = "form.KeyUp 13 0";
+    type(Qt::Key_Return, Qt::NoModifier, "\r");
+    const Events expected = {
+        "form.KeyDown 13 0", "form.KeyPress 13", "cbo.KeyDown 13 0", "cbo.KeyPress 13", "form.KeyUp 13 0",
+    };
+    EXPECT_EQ(f->log, expected);
+}
+
+TEST_F(FocusKeysTest, AKeyTheComboBoxTakesTypesNothing) {
+    focus(f->cbo);
+    f->log.clear();
+    const QString before = f->cbo->Text();
+    f->takes = "cbo.KeyDown 88 0";  // taken at once: no KeyPress follows
+    type(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(f->cbo->Text(), before);
+    EXPECT_EQ(f->log, (Events{"cbo.KeyDown 88 0", "cbo.KeyUp 88 0"}));
+    f->log.clear();
+    f->takes = "cbo.KeyPress 120";
+    type(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(f->cbo->Text(), before);
+    EXPECT_EQ(f->log, (Events{"cbo.KeyDown 88 0", "cbo.KeyPress 120", "cbo.KeyUp 88 0"}));
+    f->takes.clear();
+    type(Qt::Key_X, Qt::NoModifier, "x");  // not taken: typed as usual
+    EXPECT_TRUE(f->cbo->Text().contains("x"));
+}
+
+TEST_F(FocusKeysTest, ACharacterTheTextBoxTakesIsNotTyped) {
+    f->takes = "txt.KeyPress 97";
+    type(Qt::Key_A, Qt::NoModifier, "a");
+    type(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(f->txt->Text(), "b");
+    EXPECT_EQ(f->log, (Events{"txt.KeyPress 97", "txt.KeyPress 98"}));
 }
 
 }  // namespace
